The simulated serial port accepts any line settings and then ignores them. A zero baud rate, nine data bits or an impossible stop bit count all succeed, although the port interface promises a BaudRate or Settings failure for these. A port set to seven data bits still carries full bytes. Code that configures the line wrongly therefore looks healthy against the simulator. Settings that no serial driver takes should be refused and leave the port as it was, and fewer than eight data bits should limit what reads and writes carry. Each opening should start from the default settings.

ApplySettings on TSimSerialPort checks only that the port is open. After that it copies the whole TSerialLineSettings into fSettings, turns RTS on and DTR off, and reports success. No field is looked at, so the call cannot fail on an open port. The ISerialPort contract says more: it fails with BaudRate when the rate was refused and with Settings when another setting was. The simulated port can never produce either result, so the simulator cannot exercise that part of the contract.

The second half of the problem is that the stored settings have no effect. Read hands the caller's buffer straight to the device and returns what came back, and Write passes its bytes on untouched. The port behaves as an eight-bit line whatever ByteSize says. A mistake in the line configuration therefore stays hidden in process and appears only on a real port, which is where the simulator should have helped.

A concrete refusal case is BaudRate 0 with the other fields at their defaults. Today ApplySettings returns success, and Settings() then reports a rate of 0. With the check in place the same call returns a failure whose Error() is EPlatformError::BaudRate and whose Operation() is "settings", and Settings() still reports the previous rate. Eight data bits with StopBits 1, which means one and a half stop bits, also succeed today and will fail with EPlatformError::Settings.

A data example is the acknowledge command, which goes out on the wire as FE 20 AA 8A. With ByteSize 7 the device receives exactly those four bytes today. On a line that carries only seven bits the top bit is lost, so the device should receive 7E 20 2A 0A. The start byte FE is gone, so the simulated reader should find no frame and give no answer. That silence is the symptom a wrong ByteSize ought to produce.

The rules for refusal should be the ones drivers generally share, not those of one system. The rate has to be positive, the data bits have to be 5 to 8, and Parity has to be one of the five values, 0 to 4, that TSerialLineSettings documents. One stop bit goes with every size. One and a half stop bits go only with five data bits, and two go only with six, seven or eight. The Windows documentation states the same pairing of stop bits and data bits, and the numbering in this interface already follows Windows.

I considered a table of standard baud rates and decided against it. Many USB adapters take unusual rates, so a table would refuse things that work in practice, and it could break a caller that rightly uses a high rate. A rate of zero or below is never meaningful, so that is the only bound I want. The rate also does not change the simulator's pacing. Pacing belongs to the scenario's Baud value, and tying the two together would alter the timing of everything that runs on this port.

A refusal must leave the port as it was. The check therefore comes after the NotOpen test and before the assignment to fSettings, so a refused call changes neither the settings nor RTS and DTR. A closed port keeps returning NotOpen even when the settings are also impossible, which is the order callers get now. The rate is tested before the other fields, so a call that is wrong in both respects reports BaudRate.

For the data bits I mask each byte with the low ByteSize bits. This is a deliberate simplification, because a real receiver with a mismatched frame would also see framing or parity errors. Reporting those properly needs error flags that accumulate until the next queue status query, and the port has no member to hold them. Parity and stop bits are therefore checked but have no effect on the data. The comment at the top should describe the checks and the masking, because it now says that line settings are only stored.

In Read the masking can happen in place, because the buffer belongs to the caller and is meant to be overwritten. Only the first got bytes may be touched, since the rest of the buffer was never filled. Write is different, because its input is const and must stay intact. It needs a copy for narrow settings, and I hand that copy to the device in a single call. Splitting it into chunks would turn one device write into several for no benefit.

Eight data bits are the default and surely the normal case, so that path should stay exactly as it is. Write then passes the caller's pointer directly to the device without allocating, and the masking function returns at once. A port that is opened and used without any ApplySettings call also has eight data bits from the default member initialiser. Users of SimSerialPortFactory, such as the integration harness, should notice nothing as long as they configure a valid eight-bit line.

Once settings affect data, their lifetime matters as well. Today Open leaves fSettings alone, which is harmless while nothing uses the values. After this change, a port that was set to seven bits, closed and opened again would silently cut bytes before anyone configured it. Resetting fSettings to the defaults in a successful Open avoids that. I do it there rather than in Close, so that Settings() can still be inspected after closing. A failed Open returns before it reaches the reset.

The shift that builds the mask relies on ByteSize being in range. That holds because fSettings only ever receives the defaults or values that passed the check. For 8 the expression gives 0xFF, for 7 it gives 0x7F and for 5 it gives 0x1F. The written count does not change either, since every byte still leaves the port, only with fewer bits. A count of zero with narrow settings yields an empty copy and an empty device write.

Tests should cover a rate of 0 and a negative rate, data bits 4 and 9 beside the accepted 5 and 8, Parity 5, StopBits 3, and both forbidden stop bit pairings. One case should apply good settings, raise DTR, have a bad set refused, and check that settings, DTR and RTS are unchanged. Another should send the acknowledge command at seven bits and expect CommandCount to stay put, then return to eight bits and expect an answer. A last case should reopen a seven-bit port and find ByteSize 8.

@@ -2,11 +2,18 @@
  * Adapts a shared TSimDevice to the platform ISerialPort interface so serial-port code can drive
  * the simulator in process. Open claims the device, so at most one open port per device at a time,
  * and Close releases it. Every other operation returns NotOpen before Open. Reads, writes, queue
- * status and receive purges pass through to the device. Line settings, DTR and RTS are only
- * stored, and modem status always reports CTS and DSR on. SimSerialPortFactory hands out new ports
- * that share one device.
+ * status and receive purges pass through to the device. Line settings are refused when no serial
+ * driver would take them; of the accepted ones only the data bits have an effect: with fewer than
+ * eight, reads and writes lose the upper bits of each byte. The baud rate does not pace the
+ * device (its scenario does), and parity and framing errors are not simulated. DTR and RTS are
+ * only stored, and modem status always reports CTS and DSR on. SimSerialPortFactory hands out new
+ * ports that share one device.
  */
 #include "SimSerialPort.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using vexo::platform::EPlatformError;
 using vexo::platform::SERIAL_ERR_HANGUP;
@@ -32,6 +39,43 @@
     return TPlatformResult::Failure(EPlatformError::NotOpen, operation);
 }
 
+constexpr std::int32_t MinDataBits = 5;
+constexpr std::int32_t MaxDataBits = 8;
+constexpr std::uint8_t MaxParity = 4; // space, the last of the parity values
+
+// Whether the stop bits go with the data bits: one always does, one and a half only with five
+// data bits, two only with more than five.
+bool StopBitsFit(const TSerialLineSettings& settings) {
+    switch (settings.StopBits) {
+    case 0: return true;
+    case 1: return settings.ByteSize == MinDataBits;
+    case 2: return settings.ByteSize > MinDataBits;
+    default: return false;
+    }
+}
+
+// What a serial driver answers to these settings: None when it takes them. Every positive rate
+// passes, since adapters differ in the rates they know.
+EPlatformError CheckSettings(const TSerialLineSettings& settings) {
+    if (settings.BaudRate <= 0) return EPlatformError::BaudRate;
+    if (settings.ByteSize < MinDataBits || settings.ByteSize > MaxDataBits)
+        return EPlatformError::Settings;
+    if (settings.Parity > MaxParity || !StopBitsFit(settings)) return EPlatformError::Settings;
+    return EPlatformError::None;
+}
+
+bool CarriesWholeBytes(const TSerialLineSettings& settings) {
+    return settings.ByteSize == MaxDataBits;
+}
+
+// Clears the upper bits of each byte that the data bits do not carry. The settings must have
+// passed CheckSettings.
+void KeepDataBits(std::uint8_t* bytes, std::size_t count, const TSerialLineSettings& settings) {
+    if (CarriesWholeBytes(settings)) return;
+    const unsigned mask = (1u << settings.ByteSize) - 1u;
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] & mask);
+}
+
 } // namespace
 
 TPlatformResult TSimSerialPort::Open(const std::string& device) {
@@ -41,6 +85,8 @@
         return TPlatformResult::Failure(EPlatformError::NoSuchDevice, "open");
     // Fails with InUse while another port onto the same reader is open.
     if (!fReader->Claim()) return TPlatformResult::Failure(EPlatformError::InUse, "open");
+    // The data bits decide what gets through, so those of an earlier opening must not linger.
+    fSettings = TSerialLineSettings{};
     fOpen = true;
     return {};
 }
@@ -55,6 +101,9 @@
 
 TPlatformResult TSimSerialPort::ApplySettings(const TSerialLineSettings& settings) {
     if (!fOpen) return NotOpen("settings");
+    // A refusal leaves the settings in force, RTS and DTR as they are.
+    const EPlatformError error = CheckSettings(settings);
+    if (error != EPlatformError::None) return TPlatformResult::Failure(error, "settings");
     fSettings = settings;
     // Applying settings resets RTS on and DTR off, whatever SetDTR or SetRTS set before.
     fRTS = true;
@@ -77,6 +126,8 @@
     got = 0;
     if (!fOpen) return NotOpen("read");
     got = static_cast<std::uint32_t>(fReader->Read(buffer, count));
+    // Only the bytes just read; the rest of the buffer stays the caller's.
+    KeepDataBits(buffer, got, fSettings);
     return {};
 }
 
@@ -84,7 +135,14 @@
                                       std::uint32_t& written) {
     written = 0;
     if (!fOpen) return NotOpen("write");
-    fReader->Write(buffer, count);
+    if (CarriesWholeBytes(fSettings)) {
+        fReader->Write(buffer, count);
+    } else {
+        // Cut in a copy, and sent in one piece as whole bytes are.
+        std::vector<std::uint8_t> sent(buffer, buffer + count);
+        KeepDataBits(sent.data(), sent.size(), fSettings);
+        fReader->Write(sent.data(), sent.size());
+    }
     // Reports every byte as written, even when the device drops them because it is vanished or a
     // cue fired.
     written = count;
